The curve and surface value tests never exercise ApplyValue, the write that reaches the holder without firing the set event. Cover it for both kinds. Applying another function must hold a clone, leave a borrowed function intact and announce the change once the new value is in place. Applying the held object must change nothing. Neither write may fire the set event.

A model value has two public ways to store a function object. SetValue goes through StoreValue and then notifies the set event, whether or not the value changed. ApplyValue hands the value straight to the holder, so the value-changed event can fire but the set event must stay silent. The test of the held object pins only the first route: after value.SetValue(value.GetValue()) it expects the same address, a changed count of 0 and a set count of 1. If ApplyValue started notifying the set event, or stopped cloning its argument, these curve and surface tests would not notice.

The self-assignment case belongs in the existing test, because the held address and both counters are already there. After the SetValue call, changed stands at 0 and set at 1. A following value.ApplyValue(value.GetValue()) must leave both numbers alone. The set count staying at 1 is a stronger check than a fresh 0 would be, since the same counter has just proved that it is attached and counting. The address check also guards against a holder that clones its own object and releases the old one.

A real change needs its own test, and I start that one from a borrowed function. With borrowed evaluating to 2.0 and next to 5.0, value.ApplyValue(next) should give a changed count of 1, a set count of 0, and a held object that evaluates to 5.0 at an address other than that of next. The borrowed function must still evaluate to 2.0, because the value has no right to delete it on this route either. Starting from a default-constructed value would be simpler, but it would leave that ownership rule unchecked for ApplyValue.

The order of store and notification matters as well, since a listener typically reads the value when it is told of a change. CEventCounter accepts a callback that runs at each notification, so the test can record what the value evaluates to at that moment. The variable seen starts at 0.0 and must end at 5.0; a notification sent before the store would record 2.0 instead. Checking the value only after ApplyValue returns could not tell these two orders apart.

One edge case follows from comparison by identity. After the first ApplyValue(next) the value holds a clone, so next itself is still a different object, and applying it a second time is another change: the changed count goes to 2 while the set count remains 0. That may look surprising beside the self-assignment case, so it deserves an explicit check. Everything here can be a typed test, because ApplyValue comes from the template that both value classes derive from, and no production code has to change. A value built with a lock is a separate matter, as these two classes take none in their constructors.

@@ -70,6 +70,13 @@
     // The set event reports the call, not a difference, so it fires even though the value-changed
     // count stays at 0.
     EXPECT_EQ(set.GetCount(), 1);
+
+    // ApplyValue makes the same identity check but is no set: the count stays at the 1 from above.
+    value.ApplyValue(value.GetValue());
+
+    EXPECT_EQ(&value.GetValue(), held);
+    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_EQ(set.GetCount(), 1);
 }
 
 TYPED_TEST(CaptureFunctionTest, AGivenObjectIsHeldItselfBorrowedOrOwned)
@@ -102,6 +109,32 @@
     // must still evaluate to 2.0 afterwards.
     EXPECT_EQ(TypeParam::Evaluate(borrowed), 2.0);
     EXPECT_EQ(TypeParam::Evaluate(value.GetValue()), 5.0);
+}
+
+TYPED_TEST(CaptureFunctionTest, ApplyValueHoldsACloneWithoutTheSetEvent)
+{
+    const typename TypeParam::Function borrowed(2.0);
+    const typename TypeParam::Function next(5.0);
+    typename TypeParam::Object value(&borrowed, false);
+    // What a listener reads during the notification: the new function must already be in place.
+    double seen = 0.0;
+    CEventCounter changed(value.GetValueChangedEvent(),
+                          [&value, &seen] { seen = TypeParam::Evaluate(value.GetValue()); });
+    CEventCounter set(value.GetSetEvent());
+
+    value.ApplyValue(next);
+
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(seen, 5.0);
+    EXPECT_NE(&value.GetValue(), &next);
+    EXPECT_EQ(TypeParam::Evaluate(value.GetValue()), 5.0);
+    EXPECT_EQ(TypeParam::Evaluate(borrowed), 2.0);
+
+    // The value holds a clone, so next is still another object and applying it again is a change.
+    value.ApplyValue(next);
+
+    EXPECT_EQ(changed.GetCount(), 2);
+    EXPECT_EQ(set.GetCount(), 0);
 }
 
 TYPED_TEST(CaptureFunctionTest, TextIsTheDescriptionsNameAndTypingDoesNothing)
